The disc identity tests check too little around the edges of a release. No test image can hold a boot path that runs on past its end, and the marker is only tested as missing, not as nearly right. Refusals over image size are written out by hand for chosen releases.

Please cover an image one byte shorter and one byte longer than each release of both games, a boot path that runs on or is cut before its terminating zero byte, and a marker with one wrong byte, with the full refusal message checked. A wrong near-match would mislead users about their image.

The image builder `imageOf` stamps the release's boot path with `strlen + 1` bytes, so every image it makes carries a correct terminating zero. That suits images that should be recognised, but no caller can ask for a boot path that goes on with another character. The signature says the path is compared with its terminating zero byte, and nothing built by this helper alone can show that. If the comparison dropped the last byte, images from `imageOf` would give the same results as before.

The marker has a similar gap. The present row leaves the marker out completely, so the bytes at its offset are zeros. A comparison that looked only at the first bytes of the marker would still refuse that image. A marker that is right except for its last byte is the stricter case, and it should give the same sentence: the boot path of the Elvane US release is there, but not its marker.

Size is the third edge. Each refusal in the table is a row tied to a release picked by hand, while the size to compare with belongs to each release's own signature. An image one byte off should name the release it nearly is, for both games and both releases. Four releases with two sizes each would make eight nearly identical rows, so a loop over `kTitles` and the two `Release` values fits better than a longer table. The names in the expected text come from `displayName` and `releaseName`, and the table rows keep the literal spellings, so a wrong name would still show up there.

For the boot path I give `imageOf` a fourth parameter, `ending`, which defaults to zero. Existing calls therefore build exactly the bytes they build now. Stamping a stray byte over the terminator from the test would also work, but the caller would have to compute the offset after the path, and the builder already knows it. For the marker I do use an extra stamp, because only one row needs it. `MemorySource` applies its stamps in ascending offset order, so a stamp on the marker's last byte lands over the marker itself.

A short path shows the difference. With a boot path of "ABC", the builder stamps the bytes A, B, C and zero today, and it still does when `ending` is left alone. With `ending` set to 'X' it stamps A, B, C and X. The image then has the right size and the right letters, yet it holds no terminated boot path, so the expected message is the one the all-zero image gets: no boot path of the releases lies in its place.

The cut case sits on the same boundary. An image of `bootPathOffset + strlen(bootPath)` bytes holds every letter of the path and ends just before the zero byte. `MemorySource::read` returns false when a read goes past the end, so a reader asking for the path with its terminator gets nothing. The image counts as having no boot path, and not as a truncated release. This is worth fixing in a test, because the image is in fact shorter than the release and the truncation message could look just as natural.

For the size loop, suppose a release displayed as Elvane US had an `imageSize` of 1000. The shorter image should be told "short.iso is a truncated Elvane US image: 999 bytes of 1000". The longer one should be told that long.iso holds the boot path of the Elvane US release, but is 1001 bytes long, not 1000. Both images carry the marker where the release has one, so size is the only thing wrong with them. Using two file names other than "cut.iso" also shows that the message repeats the name passed in.

The table loop and the new test need the same pair of checks, a false result and an exact message, so I move them into `expectRefused`. The loop then handles refusals before it declares `identity` and `error`, which only the recognised images need from there on. Both checks stay as strict as they are now, and recognised images still go through the same `ASSERT_TRUE`.

The main thing to confirm is that the program words these refusals as I expect. `identifyImage` is documented to tell a truncated image from one of another length, from one without its marker and from one with no boot path, so each new case should fall under one of those four reasons. Large images cost nothing here, since `MemorySource` keeps only its stamps and reads as zeros elsewhere. No production code has to change.

@@ -16,14 +16,24 @@
 }
 
 // An image of `size` bytes holding the release's boot path and, unless left out, its marker.
-MemorySource imageOf(const ReleaseSignature& release, uint64_t size, bool marker = true) {
+// `ending` is the byte after the boot path: its terminating zero, or another to let the path run on.
+MemorySource imageOf(const ReleaseSignature& release, uint64_t size, bool marker = true, unsigned char ending = 0) {
     // Starts as all zero bytes, so nothing but the stamps below can match a signature.
     MemorySource image(size);
-    // strlen + 1 also stamps the boot path's terminating zero byte.
-    image.stamp(release.bootPathOffset, Bytes(release.bootPath, release.bootPath + strlen(release.bootPath) + 1));
+    Bytes bootPath(release.bootPath, release.bootPath + strlen(release.bootPath));
+    bootPath.push_back(ending);
+    image.stamp(release.bootPathOffset, bootPath);
     // A release with markerLength 0 gets no marker stamped, even when marker is true.
     if (marker && release.markerLength) image.stamp(release.markerOffset, Bytes(release.marker, release.marker + release.markerLength));
     return image;
+}
+
+// The image, named `name` in the message, is no release, and the message is `told`, compared whole.
+void expectRefused(MemorySource& image, const std::string& name, const std::string& told, const std::string& what) {
+    ImageIdentity identity{};
+    std::string error;
+    EXPECT_FALSE(identifyImage(image, name, identity, error)) << what;
+    EXPECT_EQ(error, told) << what;
 }
 
 TEST(DiscIdentity, EachReleaseIsTheOneOfItsSizeAndEveryOtherImageIsToldWhyNot) {
@@ -53,25 +63,53 @@
              " bytes long, not " + std::to_string(velmoraEu.imageSize)},
         {"an Elvane US image without its marker", imageOf(elvaneUs, elvaneUs.imageSize, false), nullptr, US,
          "cut.iso holds the boot path of the Elvane US release, but not its marker"},
+        {"an Elvane US image whose marker ends in another byte",
+         imageOf(elvaneUs, elvaneUs.imageSize)
+             .stamp(elvaneUs.markerOffset + elvaneUs.markerLength - 1,
+                    Bytes(1, static_cast<unsigned char>(~elvaneUs.marker[elvaneUs.markerLength - 1]))),
+         nullptr, US, "cut.iso holds the boot path of the Elvane US release, but not its marker"},
+        {"a Velmora European image whose boot path runs on", imageOf(velmoraEu, velmoraEu.imageSize, true, 'X'), nullptr, US,
+         "cut.iso is no Elvane or Velmora disc image: no boot path of their releases lies in its place"},
+        {"an Elvane US image cut before the zero byte of its boot path",
+         imageOf(elvaneUs, elvaneUs.bootPathOffset + strlen(elvaneUs.bootPath)), nullptr, US,
+         "cut.iso is no Elvane or Velmora disc image: no boot path of their releases lies in its place"},
         {"zeros of the Elvane US size", MemorySource(elvaneUs.imageSize), nullptr, US,
          "cut.iso is no Elvane or Velmora disc image: no boot path of their releases lies in its place"},
     };
     for (Case& c : cases) {
+        // "cut.iso" is only the name used in the messages; the bytes come from c.image.
+        // A null game marks a refusal, and the release field of the case is not checked then.
+        if (!c.game) {
+            expectRefused(c.image, "cut.iso", c.told, c.what);
+            continue;
+        }
         ImageIdentity identity{};
         std::string error;
-        // "cut.iso" is only the name used in the messages; the bytes come from c.image.
         const bool identified = identifyImage(c.image, "cut.iso", identity, error);
-        // A null game marks a refusal, and the release field of the case is not checked then.
-        if (!c.game) {
-            EXPECT_FALSE(identified) << c.what;
-            // Compared whole, so the wording of each refusal is fixed by these cases.
-            EXPECT_EQ(error, c.told) << c.what;
-            continue;
-        }
         ASSERT_TRUE(identified) << c.what << ": " << error;
         EXPECT_STREQ(identity.title->name, c.game) << c.what;
         EXPECT_EQ(identity.release, c.release) << c.what;
     }
 }
 
+TEST(DiscIdentity, AnImageOneByteOffTheSizeOfAReleaseIsToldThatRelease) {
+    for (const Title& title : kTitles) {
+        for (const Release release : {US, European}) {
+            const ReleaseSignature& signature = title.game->signatures[release];
+            const uint64_t size = signature.imageSize;
+            const std::string called = std::string(title.displayName) + " " + releaseName(release);
+            MemorySource shorter = imageOf(signature, size - 1);
+            expectRefused(shorter, "short.iso",
+                          "short.iso is a truncated " + called + " image: " + std::to_string(size - 1) + " bytes of " +
+                              std::to_string(size),
+                          called);
+            MemorySource longer = imageOf(signature, size + 1);
+            expectRefused(longer, "long.iso",
+                          "long.iso holds the boot path of the " + called + " release, but is " + std::to_string(size + 1) +
+                              " bytes long, not " + std::to_string(size),
+                          called);
+        }
+    }
+}
+
 }  // namespace
